The clip export tests mostly stay in the middle of what the exporter can be asked, and its limits go unchecked. Please cover these:
- ranges that reach past the kept video, hold a single key frame or end before the first packet
- an output with no space, one byte too few or exactly enough
- cancelling after the first or the last packet
- a failed export over an existing clip, which must survive intact
- lone, gapped and late-decoded time stamps
- camera names at the 80-byte limit, blank or starting with a dot

Off-by-one mistakes there would cost users footage. Existing checks must stay, and exporter behaviour must not change.

The codec test exports only two ranges, frames 0 to 47 and frames 17 to 35. Both lie inside the fed clip, and both produce at least two whole key-frame groups. A user who picks a range by time can easily ask for more than is kept, or for a very short moment. Neither situation is tested, although both end in the same comparison of packets and pictures that the loop already makes.

A range that starts before the clip cannot even be written down today, because `from` and `to` are `size_t`, and a negative constant in the braces is a narrowing error. I make those two fields `int64_t` and leave `firstOut` and `lastOut` as they are, since they index real packets. The `Read` call multiplies `range.from` by 40 and adds the start time, so it works with signed values and needs no rewriting.

Take the range from -25 to 72. With the new type it asks for 1'699'999'999'000 to 1'700'000'002'880, one second beyond the clip at either end. The contract of `ReplayBuffer::Read` is to start at the oldest key frame when the request is earlier than everything kept, and to end at the last packet that arrived in time. The expected output is therefore frames 0 to 47, the same as for the plain full range.

The range from 24 to 24 gives one key frame and nothing else. It is the smallest clip that can be exported, and it is the case where a packet's duration cannot come from the distance to the next packet. The stream is described as 25 frames per second, so I expect the exporter to fall back on 40 ms. The range from 23 to 24 sits across a group boundary: it must go back to key frame 12 and still include key frame 24, which makes 13 packets.

A range that ends before anything arrived is different, because there is no clip to compare. I put it after the loop instead of bending the `Range` table to describe a failure. The request ends at 1'699'999'999'999, one millisecond before the first packet, and `Read` promises an empty slice for it. Exporting that slice should give `kNoKeyFrame`, with neither the final file nor the `.part` file on disk. Since this test runs for both codecs, the outcome is pinned for each.

The disk-full rows use 100 bytes, half the file and 100 bytes less than the file. These show that a clear shortage is noticed, but they say nothing about the exact limit. `size` is the length of a complete export of the same slice, so the limit is known to the byte. I add rows for 0, for `size - 1` and for `size` itself.

`MemoryOutput` refuses a write only when the position plus the length is greater than its capacity. With a capacity of `size - 1`, the write that reaches the end of the file must fail, and the result must be `kDiskFull`. With a capacity of `size`, every write fits and the result must be `kNone`. Under the present rows, an error lost in the last 99 bytes could pass unnoticed, and so could an exporter that needs scratch space beyond its own file. The comment above the table counts three disk-full sizes, so I rewrite it.

Cancelling is tested at one point, where the callback returns `done < 5`. The two ends are more interesting. After the first packet there is hardly a file yet, and after the last one every packet is written and only finishing remains. An exporter that looks at the answer just before the next packet would ignore a refusal given at the last one and deliver a clip that the user had cancelled.

I turn that check into a loop over 1, 5 and `good.packets.size()`, which keeps the old value. The lambda counts its calls, and the count must equal `stop`. For `stop` equal to 5 the callback answers true four times and false once, so five calls are right and a sixth would mean that the exporter went on after being told to stop. For the last packet `stop` is 24, and the present condition `done < 5` never lets an export get that far.

The checks for leftover files belong inside this loop. All three exports use the same `path`, so a `.part` file left by the first could be replaced and then removed by the second, and a single check at the end would miss it. The two existing checks below the missing-folder export stay, although they look at `path` and not at the file that export names.

The exporter also promises that a file of the final name is always whole, since it writes under a temporary name and renames at the end. The present cancellation starts with no file at `path`, so it cannot tell this apart from an exporter that truncates the target first. I export a good clip to `kept.mp4`, read its bytes, then cancel one export over it and try another with the empty slice. The bytes must be identical afterwards. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole MP4.

The time table has ordered stamps, two B-frames and equal stamps, but in each of them the first decoded packet is also the first shown. With stamps 1040, 1000, 1080 the earliest is the second, so pts must be 40, 0, 80. Sorted times are 0, 40, 80, and the second packet needs them moved back by 40, which gives dts -40, 0, 40. Code that subtracted the first stamp instead of the smallest would give pts 0, -40, 40, and the present rows would not catch it. I also add a lone packet and a stream with a gap, where the jump from 40 to 2000 must survive in both lists. I leave out a single repeated stamp between normal ones, because the header does not settle its exact pts.

For file names, the only long case is `door`, where the cut falls inside a three-byte character and the result is 78 bytes. An exporter with a limit of 79 would produce the same name. Eighty ASCII letters must stay whole, and 81 must become exactly 80. A two-byte letter that ends on byte 80 must be kept, while one that starts on byte 80 must go entirely and leave 79 bytes. The regular expression has to match everything after the expected name, so a name that is too long fails as well. Three blanks should become `camera`, as three dots do, and `.hidden` should lose its dot.

All of this stays in the existing tests and tables, because each new input goes through checks that are already there or sits beside closely related ones. The opening comment says that two ranges are exported, so it has to change too. I expect every new check to hold with the exporter as it is, since each expectation follows from the documented contracts or from neighbouring rows. The one I would look at first if something fails is the 40 ms duration of the single key frame, because it probably rests on the frame-rate fallback alone.

@@ -1,9 +1,11 @@
 /*
  * Tests clip export end to end, plus its two helpers. The codec test encodes a 48-frame clip with
- * ffmpeg and feeds it through a ReplayBuffer. It exports two ranges with ExportClip and reads each
+ * ffmpeg and feeds it through a ReplayBuffer. It exports five ranges with ExportClip and reads each
  * MP4 back, comparing NAL units, times, key flags and decoded picture checksums with the source.
+ * A range from before the first packet must make no file.
  * The error test runs ExportClipTo into size-limited memory outputs to reach each ExportError,
- * then checks that cancelled or unmakeable file exports leave nothing on disk. ClipTimes and
+ * then checks that cancelled or unmakeable file exports leave nothing of their own on disk and
+ * that a finished clip survives a failed export to its name. ClipTimes and
  * ClipFileName are checked against tables; tests that need ffmpeg skip without it.
  */
 #include "replay/clip_export.h"
@@ -52,10 +54,17 @@
   // At 25 fps the frames are 40 ms apart, and the clip has a key frame every 12 frames. Asking for
   // frames 17 to 35 therefore starts the export at key frame 12: 24 packets lasting 960 ms.
   struct Range {
-    size_t from, to;          // the frames asked for (arrival times)
+    int64_t from, to;         // the frames asked for (arrival times), maybe outside the clip
     size_t firstOut, lastOut; // the frames written: from the key frame before
   };
-  for (const Range range : {Range{0, 47, 0, 47}, Range{17, 35, 12, 35}}) {
+  const Range ranges[] = {
+      {0, 47, 0, 47},
+      {17, 35, 12, 35},
+      {-25, 72, 0, 47},  // a second past both ends: everything kept
+      {24, 24, 24, 24},  // one key frame alone
+      {23, 24, 12, 24},  // across a group boundary: the group before and one key frame
+  };
+  for (const Range& range : ranges) {
     SCOPED_TRACE(range.from);
     const ReplaySlice slice =
         buffer.Read(1'700'000'000'000 + range.from * 40, 1'700'000'000'000 + range.to * 40);
@@ -97,6 +106,16 @@
     EXPECT_EQ(decoded, std::vector<std::string>(reference.begin() + range.firstOut,
                                                 reference.begin() + range.lastOut + 1));
   }
+
+  // This range ends one millisecond before the first packet arrived, so there is no picture to
+  // start from and no file may appear.
+  const ReplaySlice early = buffer.Read(1'699'999'999'000, 1'699'999'999'999);
+  EXPECT_TRUE(early.Empty());
+  const std::string earlyPath = folder.Path() + "/early.mp4";
+  const ExportResult nothing = ExportClip(early, earlyPath);
+  EXPECT_EQ(nothing.error, ExportError::kNoKeyFrame) << nothing.detail;
+  EXPECT_FALSE(std::filesystem::exists(earlyPath));
+  EXPECT_FALSE(std::filesystem::exists(earlyPath + ".part"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ClipExportTest,
@@ -145,16 +164,20 @@
     size_t space;
     ExportError error;
   };
-  // The three disk-full sizes run out during the header, midway through the packets, and near the
-  // end, where a plain MP4 writes its index.
+  // The disk-full sizes run out at the first byte, during the header, midway through the packets,
+  // near the end, where a plain MP4 writes its index, and at the very last byte. Room for exactly
+  // the file is enough.
   const Case cases[] = {
       {"empty range", empty, 1 << 20, ExportError::kNoKeyFrame},
       {"no key frame", noKey, 1 << 20, ExportError::kNoKeyFrame},
       {"other codec", mjpeg, 1 << 20, ExportError::kUnsupportedCodec},
       {"no parameter sets", noSets, 1 << 20, ExportError::kNoParameterSets},
+      {"no space at all", good, 0, ExportError::kDiskFull},
       {"disk full at the start", good, 100, ExportError::kDiskFull},
       {"disk full on the way", good, size / 2, ExportError::kDiskFull},
       {"disk full at the index", good, size - 100, ExportError::kDiskFull},
+      {"one byte short", good, size - 1, ExportError::kDiskFull},
+      {"exactly enough space", good, size, ExportError::kNone},
       {"enough space", good, 1 << 20, ExportError::kNone},
   };
   for (const Case& c : cases) {
@@ -167,9 +190,34 @@
 
   // A file that cannot be finished leaves nothing behind, under either name.
   const std::string path = folder.Path() + "/clip.mp4";
-  // Progress turns false once five packets are done, cancelling partway through the file.
-  const ExportResult cancelled = ExportClip(good, path, [](size_t done, size_t) { return done < 5; });
-  EXPECT_EQ(cancelled.error, ExportError::kCancelled);
+  // Progress turns false once `stop` packets are done: after the first one, partway through the
+  // file, and after the last one, when only finishing the file remains.
+  for (const size_t stop : {size_t{1}, size_t{5}, good.packets.size()}) {
+    SCOPED_TRACE(stop);
+    size_t calls = 0;
+    const ExportResult cancelled = ExportClip(good, path, [&calls, stop](size_t done, size_t) {
+      ++calls;
+      return done < stop;
+    });
+    EXPECT_EQ(cancelled.error, ExportError::kCancelled);
+    // The refusal is the last call.
+    EXPECT_EQ(calls, stop);
+    // Checked each time, as the next export would reuse a leftover's name.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  }
+
+  // A finished clip keeps its bytes when a later export to the same name fails.
+  const std::string kept = folder.Path() + "/kept.mp4";
+  ASSERT_TRUE(ExportClip(good, kept).Ok());
+  const std::vector<uint8_t> before = testing::ReadFileBytes(kept);
+  ASSERT_FALSE(before.empty());
+  const ExportResult again = ExportClip(good, kept, [](size_t done, size_t) { return done < 5; });
+  EXPECT_EQ(again.error, ExportError::kCancelled);
+  EXPECT_EQ(ExportClip(empty, kept).error, ExportError::kNoKeyFrame);
+  EXPECT_TRUE(testing::ReadFileBytes(kept) == before);
+  EXPECT_FALSE(std::filesystem::exists(kept + ".part"));
+
   // The missing subfolder means the file cannot be made.
   const ExportResult nowhere = ExportClip(good, folder.Path() + "/missing/clip.mp4");
   EXPECT_EQ(nowhere.error, ExportError::kWriteFailed);
@@ -191,6 +239,10 @@
       {"two B-frames", {0, 120, 40, 80, 240, 160, 200}, {0, 120, 40, 80, 240, 160, 200},
        {-40, 0, 40, 80, 120, 160, 200}},
       {"no time stamps", {5, 5, 5}, {0, 1, 2}, {0, 1, 2}},
+      {"one packet", {1000}, {0}, {0}},
+      {"a gap", {1000, 1040, 3000, 3040}, {0, 40, 2000, 2040}, {0, 40, 2000, 2040}},
+      // The smallest stamp, not the first one, becomes 0.
+      {"first shown decoded second", {1040, 1000, 1080}, {40, 0, 80}, {-40, 0, 40}},
   };
   for (const Case& c : cases) {
     std::vector<ReplayPacket> packets;
@@ -223,6 +275,13 @@
       {"...", "camera"},
       {" lobby. ", "lobby"},
       {door, door.substr(0, 78)},  // cut to 80 bytes, back to a whole character
+      {"   ", "camera"},
+      {".hidden", "hidden"},
+      {std::string(80, 'n'), std::string(80, 'n')},  // exactly the limit
+      {std::string(81, 'n'), std::string(80, 'n')},  // one byte over
+      // A two-byte letter stays when it ends on byte 80 and goes whole when it starts there.
+      {std::string(78, 'n') + "\xC3\xA9", std::string(78, 'n') + "\xC3\xA9"},
+      {std::string(79, 'n') + "\xC3\xA9", std::string(79, 'n')},
   };
   // After the camera's part, only the time pattern and the extension may follow.
   const std::regex pattern(R"(_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.mp4)");
